When a page's `/events` stream breaks, the browser reconnects on its own, but the new stream starts empty. Any event emitted in between, or still unsent on the old stream, is lost without a trace. Give every event an id, and let a stream that reconnects with `Last-Event-ID` continue right after that event, even if it broke before its first event. Recent events should be kept within a fixed count and size. If some missed events are already gone, a comment in the stream should say which. Connections without a usable id still start from the present.

`broadcast` turns an event into server-sent event text, takes `clients_mutex` and pushes a copy of the text onto the queue of every `EventClient` in `clients`. Those queues are the only place where an event exists after it is emitted. If no stream is registered at that moment, the text is built and then thrown away.

`stream_events` creates a fresh `EventClient` for each connection, and its content provider swaps the whole queue into a local `pending` before writing. If `sink.write` fails on the second of five messages, the provider returns false, the release callback removes the client, and the unsent messages disappear together with `pending`. Events emitted before the browser connects again have no queue to go to either.

An `EventSource` reconnects by itself after a dropped connection, so the page usually never learns that anything was missed. The protocol already has the remedy: an event may carry an `id:` line, and the browser repeats the last id it received in the `Last-Event-ID` header. The present text has no id, so the browser has nothing to repeat, and `stream_events` reads only the `token` parameter.

Take a page that has received twelve events when its stream breaks, and three more are emitted before it returns. Today the new connection gets an empty queue, and after one second without news it receives the comment `:`. The three events never arrive. With ids, the browser sends `Last-Event-ID: 12`, and the new stream begins with `id: 12` and a blank line, followed by events 13, 14 and 15 in order.

I want numbering, keeping and handing out to happen under one lock, so I move them out of `Impl` into a class, `EventFeed`. Its `send` assigns the next number, passes the message to each open stream and stores it. Its `open` computes what a returning stream missed and registers the stream while holding the same mutex. If those two steps were separate, an event emitted between them could be skipped or delivered twice.

I considered dropping the queues and giving each stream only a position in one shared log. That is smaller, but the log must be bounded, so a connected but slow stream could fall off its end and lose events that it receives today. Keeping a queue per stream, now in `EventStream`, avoids that regression. The messages become shared pointers to constant strings, so the kept events and the queues hold one text rather than a copy per client.

The kept events need a limit, because a host may run for a long time with no page open. I use 1024 events and 4 MiB of text, whichever is reached first, and drop from the front. An event larger than 4 MiB on its own still goes to every open stream, because the streams are served before trimming, but it is not kept. Since events are only appended at the back and removed at the front, the numbers in `kept_` are consecutive, and the first one follows from `last_id_` and the size, with no id stored beside each message.

A stream may come back too late. Suppose 1500 small events have been sent and a browser names 12. The kept events are then 477 to 1500, and the stream starts with the comment `: events 13 to 476 are no longer kept` before its id and the remaining events. A comment does not reach page code, but it is there for anyone reading the raw stream. Inventing a named event for this would require a page listener that probably does not exist, so I leave that out.

The first connection has a subtler gap. If a stream breaks before it has delivered any event, the browser has no id and sends no header, so numbering events alone would not help. Every stream therefore opens with an `id:` line and a blank line. A block without data sets the browser's last id and dispatches nothing to the page. On a fresh host that id is 0, and a later `Last-Event-ID: 0` correctly means that everything after the beginning was missed.

The header value comes from outside, so it has to be parsed strictly. `event_number` accepts only text that is a number from start to end, and `open` ignores a number greater than `last_id_`. An absent header, `abc`, `12x` or an id beyond the newest event all lead to the same behaviour as today: the stream starts with the next event. Refusing such a request would be worse, because an `EventSource` stops trying after an error status.

Replay also changes how much can be waiting at once. The present loop calls `sink.write` once per message, which is fine for one or two but would mean up to 1024 small chunks for a returning page. `take` joins waiting messages up to 64 KiB into a single text and leaves the rest in the queue, so the next provider call continues immediately. A single message above that size still goes out whole, because the size check applies only once the text is non-empty. If a write fails partway, the browser's last id is that of the last complete event, and the following ones can be replayed.

The event text itself changes as little as possible. The `id:` line goes before `event:`, so everything from `event:` to the closing blank line remains one unbroken piece with the same content. Readers that search for that piece keep working. A reader that insists that the stream's very first bytes are `event:` would notice, but it already has to cope with the keep-alive comment.

Shutdown should behave as it does now. `stop` sets `stopping`, removes the sink and wakes the streams, now through `wake_all`, and the provider still returns false once it sees `stopping`. The wait of one second remains as the fallback for a missed notification. The limit on open streams and its 503 answer also stay, with `open` returning null in that case. The feed's mutex is always taken before a stream's mutex, which is the order `broadcast` uses today.

A test should open a stream, read its initial id, drop it, emit a few events, and reconnect with that id, expecting each event exactly once and in order. It should also connect without the header after some events and expect none of the old ones, and repeat that with a malformed and a too large id. Sending more than 1024 events and resuming from an early id pins down the comment and the first replayed number. Finally, emitting while a stream reconnects checks that the shared lock leaves neither gaps nor duplicates.

@@ -37,6 +37,15 @@
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The event number a Last-Event-ID header holds; nothing when it is not a number as a whole.
+std::optional<std::uint64_t> event_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 // The service page scripts go first into <head>, so they run before the page's code.
 std::string with_page_scripts(std::string html) {
   static const std::regex head("<head(\\s[^>]*)?>", std::regex::icase);
@@ -54,6 +63,9 @@
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 constexpr std::size_t kMaxConnections = 256;   // each has its own thread; more wait their turn
 constexpr std::size_t kMaxEventStreams = 64;   // so streams leave connections to the calls
+constexpr std::size_t kMaxKeptEvents = 1024;   // the last events, for streams that come back
+constexpr std::size_t kMaxKeptEventBytes = 4u << 20;  // the text of the kept events together
+constexpr std::size_t kEventSendBytes = 64u << 10;    // waiting events up to this go out in one write
 constexpr std::size_t kMaxPages = 4096;        // pages open at once (each /page until its /closed)
 constexpr int kReadTimeoutSeconds = 5;         // for each read
 constexpr auto kRequestReadLimit = std::chrono::seconds(30);  // for a request's head and body together
@@ -451,10 +463,106 @@
   std::optional<Answer> answer_;
 };
 
-struct EventClient {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> queue;
+// A piece of an event stream as it goes out: one text, shared by the streams that send it
+// and the events kept.
+using EventMessage = std::shared_ptr<const std::string>;
+
+// One open /events stream: the messages it has yet to send, oldest first.
+class EventStream {
+ public:
+  explicit EventStream(std::deque<EventMessage> first) : queue_(std::move(first)) {}
+
+  void add(EventMessage message) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(message));
+    }
+    ready_.notify_one();
+  }
+
+  // The next messages as one text, up to kEventSendBytes (a longer message comes alone); the
+  // rest stays for the next call. Waits up to a second; empty when nothing came.
+  std::string take(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, std::chrono::seconds(1), [&] { return !queue_.empty() || stopping.load(); });
+    std::string text;
+    while (!queue_.empty() && (text.empty() || text.size() + queue_.front()->size() <= kEventSendBytes)) {
+      text += *queue_.front();
+      queue_.pop_front();
+    }
+    return text;
+  }
+
+  void wake() { ready_.notify_all(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<EventMessage> queue_;
+};
+
+// The open event streams and the last events sent to them. Events are numbered from 1, and
+// each goes out with its number as its id: a browser whose stream broke connects again by
+// itself and names the last id it got, and its new stream goes on after that event.
+class EventFeed {
+ public:
+  // Numbers an event, hands it to every open stream and keeps it for those that come back.
+  void send(const std::string& event, const Json& payload) {
+    const std::string text = "event: " + event + "\ndata: " + json_text(payload) + "\n\n";
+    std::lock_guard lock(mutex_);
+    auto message = std::make_shared<const std::string>("id: " + std::to_string(++last_id_) + "\n" + text);
+    for (auto& stream : streams_) stream->add(message);
+    kept_bytes_ += message->size();
+    kept_.push_back(std::move(message));
+    while (kept_.size() > kMaxKeptEvents || kept_bytes_ > kMaxKeptEventBytes) {
+      kept_bytes_ -= kept_.front()->size();
+      kept_.pop_front();
+    }
+  }
+
+  // A new stream that goes on after the event `last_seen`, or starts from now on when that
+  // is missing or no event sent so far; nullptr when too many are open. The missed events are
+  // taken and the stream is added under one lock, so each event reaches it once.
+  std::shared_ptr<EventStream> open(std::optional<std::uint64_t> last_seen) {
+    std::lock_guard lock(mutex_);
+    if (streams_.size() >= kMaxEventStreams) return nullptr;
+    const std::uint64_t seen = last_seen && *last_seen <= last_id_ ? *last_seen : last_id_;
+    const std::uint64_t first_kept = last_id_ - kept_.size() + 1;
+    std::string start;
+    if (seen + 1 < first_kept) {
+      start = ": events " + std::to_string(seen + 1) + " to " + std::to_string(first_kept - 1) +
+              " are no longer kept\n";
+    }
+    // An id without data is no event for the page, but the browser remembers it: a stream
+    // that breaks before its first event can go on from here too.
+    start += "id: " + std::to_string(seen) + "\n\n";
+    std::deque<EventMessage> first;
+    first.push_back(std::make_shared<const std::string>(std::move(start)));
+    for (std::uint64_t id = std::max(seen + 1, first_kept); id <= last_id_; ++id) {
+      first.push_back(kept_[id - first_kept]);
+    }
+    auto stream = std::make_shared<EventStream>(std::move(first));
+    streams_.push_back(stream);
+    return stream;
+  }
+
+  void close(const std::shared_ptr<EventStream>& stream) {
+    std::lock_guard lock(mutex_);
+    streams_.remove(stream);
+  }
+
+  // Lets every stream look at once whether the host stops.
+  void wake_all() {
+    std::lock_guard lock(mutex_);
+    for (auto& stream : streams_) stream->wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::shared_ptr<EventStream>> streams_;
+  std::deque<EventMessage> kept_;  // the events up to last_id_, without a gap
+  std::size_t kept_bytes_ = 0;
+  std::uint64_t last_id_ = 0;
 };
 
 }  // namespace
@@ -465,22 +573,9 @@
   std::thread thread;
   int sink_id = 0;
   Emitter* emitter = nullptr;
-  std::mutex clients_mutex;
-  std::list<std::shared_ptr<EventClient>> clients;  // under clients_mutex
+  EventFeed events;
   std::atomic<bool> stopping{false};
   Pages pages;
-
-  void broadcast(const std::string& event, const Json& payload) {
-    std::string message = "event: " + event + "\ndata: " + json_text(payload) + "\n\n";
-    std::lock_guard lock(clients_mutex);
-    for (auto& client : clients) {
-      {
-        std::lock_guard client_lock(client->mutex);
-        client->queue.push_back(message);
-      }
-      client->ready.notify_one();
-    }
-  }
 
   // POST /invoke: one call of the bridge for the page that names its secret. The token was
   // checked from the head (check_head) before the body was read.
@@ -562,46 +657,33 @@
     res.set_content(json_text({{"page", secret}}), "application/json");
   }
 
-  // GET /events: the emitter's events as server-sent events, for the run's token.
+  // GET /events: the emitter's events as server-sent events, for the run's token. A stream
+  // that names the last event it got (Last-Event-ID) is sent the kept events after it first.
   void stream_events(const std::string& token, const httplib::Request& req, httplib::Response& res) {
     if (!same_token(req.get_param_value("token"), token)) {
       res.status = 403;
       res.set_content("forbidden", "text/plain");
       return;
     }
-    auto client = std::make_shared<EventClient>();
-    {
-      std::lock_guard lock(clients_mutex);
-      if (clients.size() >= kMaxEventStreams) {
-        res.status = 503;
-        res.set_content("too many event streams", "text/plain");
-        return;
-      }
-      clients.push_back(client);
+    auto stream = events.open(event_number(req.get_header_value("Last-Event-ID")));
+    if (!stream) {
+      res.status = 503;
+      res.set_content("too many event streams", "text/plain");
+      return;
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, client](std::size_t, httplib::DataSink& sink) {
-          std::deque<std::string> pending;
-          {
-            std::unique_lock lock(client->mutex);
-            client->ready.wait_for(lock, std::chrono::seconds(1),
-                                   [&] { return !client->queue.empty() || stopping.load(); });
-            pending.swap(client->queue);
-          }
+        [this, stream](std::size_t, httplib::DataSink& sink) {
+          std::string text = stream->take(stopping);
           if (stopping) return false;
           // A comment line keeps the stream alive and finds a closed connection.
-          if (pending.empty()) pending.push_back(":\n\n");
-          for (const auto& message : pending) {
-            if (!sink.write(message.data(), message.size())) return false;
-          }
+          if (text.empty()) text = ":\n\n";
+          // What a failed write leaves unsent is among the kept events when the browser returns.
+          if (!sink.write(text.data(), text.size())) return false;
           return true;
         },
-        [this, client](bool) {
-          std::lock_guard lock(clients_mutex);
-          clients.remove(client);
-        });
+        [this, stream](bool) { events.close(stream); });
   }
 
   // GET anything else: the asset store, with the page's scripts put into every HTML page.
@@ -675,7 +757,7 @@
   });
 
   impl->emitter = &emitter;
-  impl->sink_id = emitter.add_sink([impl](const std::string& event, const Json& payload) { impl->broadcast(event, payload); });
+  impl->sink_id = emitter.add_sink([impl](const std::string& event, const Json& payload) { impl->events.send(event, payload); });
   auto listen_ended = std::make_shared<std::atomic<bool>>(false);
   impl->thread = std::thread([impl, listen_ended] {
     impl->server.listen_after_bind();
@@ -691,10 +773,7 @@
   impl_->stopping = true;
   impl_->server.end_waiting_connections();
   if (impl_->emitter) impl_->emitter->remove_sink(impl_->sink_id);
-  {
-    std::lock_guard lock(impl_->clients_mutex);
-    for (auto& client : impl_->clients) client->ready.notify_all();
-  }
+  impl_->events.wake_all();
   impl_->server.stop();
   impl_->thread.join();
 }
